The session picture comes in one set of colours: a dark panel with pale text. On a light documentation page or on paper it is a heavy dark block, and the only remedy is to change the colours by hand in the result. The program should take an optional argument naming the page that the picture is for: `dark`, `light`, or `auto`, which follows the colour scheme that the reader's browser prefers. Without an argument the output must stay exactly as it is today. Any other argument, or more than one, should end with a usage message before a session is played.

The colours are literals inside the format strings that `draw` prints. The five text classes get theirs in the `<style>` element, the panel gets `#161b22` as the `fill` attribute of the `<rect>`, and the three circles get `#484f58` the same way. `main` takes no parameters, so nothing outside the source can influence any of this.

That palette only works as a whole. The text colours are pale because the panel is nearly black: output is `#c9d1d9` and typed text is `#ffffff`. Changing only the panel for a light page would make typed text vanish, so a light picture needs its own value for all seven colours. This is why I treat them as one unit instead of making the background alone adjustable.

I put the seven values into a `Theme` struct with one member per role, and define `kDark` and `kLight` with designated initializers. The source already uses string literals for colours and hands them straight to `printf`, so `const char*` members are enough. Naming the members also helps a reader, because `.q` or `.e` in the stylesheet says little about what is being coloured.

`kDark` takes over the present values unchanged. `kLight` has a pale grey panel, `#f6f8fa`, so that it still stands out a little from a white page, with dark text on it. Prompt, question and error keep their hues of green, blue and red in darker shades, so the meaning of the colours is the same in both pictures. Typed text becomes black and stays bold, which keeps it the strongest text on the panel, as white is on the dark one.

One fixed light picture does not cover a page that changes with the reader's setting. SVG can handle that case itself through a `prefers-color-scheme` media query, so `auto` draws in the dark colours and carries the light ones as an override. A `Look` therefore holds the theme to draw in and, optionally, a second theme in `ifLight` that applies when the reader prefers light. For `dark` and `light` that pointer is null.

The override also has to reach the panel and the circles, whose colours are attributes and not CSS classes. A stylesheet rule takes precedence over an SVG presentation attribute, so `rect { fill: ... }` and `circle { fill: ... }` inside the media block are sufficient. Giving those elements classes would work too, but it would alter the markup of the existing picture for no gain. The override for the text classes comes after the base rules with equal specificity, so it wins when the query matches.

I considered making `auto` the only behaviour, without any argument. That would change the output for everyone who runs the program as it is now, and a reader with a light system setting would suddenly get different colours on a page that is always dark. An explicit choice avoids both. It also keeps `light` useful on its own, for paper or for a page that is light whatever the reader's setting is.

Unchanged default output is the constraint I watch most closely. The header comment promises that the picture only changes when the console does, and somebody probably compares or stores the result. The style element is now printed in several calls, so the newlines matter: `puts` adds one after the font rule and one after `</style>`, exactly where the single format string has them. The line break between the `.q` and `.e` rules is kept as well.

With no argument, `look_for` returns the first entry of `kLooks`, which is `dark`. The stylesheet then contains `.o { fill: #c9d1d9 }` and the panel is printed with `fill="#161b22"`, the same as under the present lines. The media block is skipped because `ifLight` is null. Passing `dark` explicitly gives the same bytes.

With `light`, the present program ignores the argument and still prints the `#161b22` panel with `#ffffff` typed text. The new lines print the panel with `#f6f8fa`, the circles with `#afb8c1`, and `.t { fill: #000000; font-weight: bold }`. With `auto`, the attributes stay dark, and the stylesheet gains a block starting with `@media (prefers-color-scheme: light) {`, which repeats the five text rules in light colours and adds `rect { fill: #f6f8fa } circle { fill: #afb8c1 }`.

An argument that is not known must not silently produce the dark picture, because the mistake would only show on the finished page. `look_for` returns null for an unknown name and also when there is more than one argument. `main` then prints a usage line to `stderr` and returns 2, which a build can tell apart from the 1 that a failed session returns. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

That check stands before the `try` block, and so before `play()`. Playing a session starts the real service, whose stored state is wiped before its first start, and it waits on a terminal line. None of that should happen just to find out that a word was misspelled. It also means that standard output stays empty in this case, so a redirected result is never half a picture.

The positions and sizes of everything are independent of the theme. `width`, `height` and the row offset `y` are computed as before, and the rows are drawn with the same class names, so the look never has to be passed down to `draw_row`. Of the existing drawing functions, only `draw` gains a parameter. The comment at the top has to mention the argument, since it is the natural place to look for how the program is used.

A test should pin down that running without an argument and running with `dark` give identical output, and that this output contains no `@media`. For `light` it should check that none of the dark values remain, which would catch a colour left behind as a literal. For `auto` it should look for both panel colours, one in the attribute and one in the media block. An unknown name and a second argument should each give status 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // Draws the picture of a session: the real console against the real service on a terminal line, its screen as SVG.
 // Shows nothing that differs from one machine or moment to another, so the picture only changes when the console does.
+// An argument names the page that it is for: "dark", as without one, "light", or "auto" for what the reader's browser
+// prefers.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/service.h"
@@ -15,6 +18,34 @@
 constexpr int kLineHeight = 18, kMargin = 18, kBar = 34;
 constexpr double kCellWidth = 8.4;  // of the font at 14 pixels; textLength keeps a line to it whatever font is there
 constexpr char kPrompt[] = "Command> ";
+
+// All colours of a picture; they only go together.
+struct Theme {
+    const char* background;
+    const char* buttons;   // the three circles in the bar
+    const char* output;    // class "o"
+    const char* prompt;    // class "p"
+    const char* typed;     // class "t"
+    const char* question;  // class "q"
+    const char* error;     // class "e"
+};
+
+constexpr Theme kDark{.background = "#161b22", .buttons = "#484f58", .output = "#c9d1d9", .prompt = "#7ee787",
+                      .typed = "#ffffff", .question = "#a5d6ff", .error = "#ff7b72"};
+constexpr Theme kLight{.background = "#f6f8fa", .buttons = "#afb8c1", .output = "#424a53", .prompt = "#116329",
+                       .typed = "#000000", .question = "#0550ae", .error = "#cf222e"};
+
+struct Look {
+    const char* name;  // as the argument gives it
+    const Theme* theme;
+    const Theme* ifLight;  // instead, where the reader prefers a light page; may be null
+};
+
+constexpr Look kLooks[] = {  // the first is the default
+    {"dark", &kDark, nullptr},
+    {"light", &kLight, nullptr},
+    {"auto", &kDark, &kLight},
+};
 
 std::string play()
 {
@@ -93,7 +124,28 @@
     if (typed < row.size()) draw_text("t", typed, y, row.substr(typed));
 }
 
-void draw(const std::vector<std::string>& rows)
+void draw_text_colours(const Theme& theme)
+{
+    std::printf(
+        ".o { fill: %s } .p { fill: %s } .t { fill: %s; font-weight: bold } .q { fill: %s }\n"
+        ".e { fill: %s }\n",
+        theme.output, theme.prompt, theme.typed, theme.question, theme.error);
+}
+
+void draw_style(const Look& look)
+{
+    std::puts("<style>\ntext { font: 14px 'DejaVu Sans Mono', Menlo, Consolas, monospace }");
+    draw_text_colours(*look.theme);
+    if (look.ifLight != nullptr) {
+        std::puts("@media (prefers-color-scheme: light) {");
+        draw_text_colours(*look.ifLight);
+        // A rule goes before the fill attribute that the shapes have.
+        std::printf("rect { fill: %s } circle { fill: %s }\n}\n", look.ifLight->background, look.ifLight->buttons);
+    }
+    std::puts("</style>");
+}
+
+void draw(const std::vector<std::string>& rows, const Look& look)
 {
     const int width = static_cast<int>(kCellWidth * kColumns) + 2 * kMargin;
     const int height = kBar + kLineHeight * static_cast<int>(rows.size()) + kMargin;
@@ -101,12 +153,10 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" role=\"img\" "
         "aria-label=\"A session with the console\">\n",
         width, height, width, height);
-    std::printf(
-        "<style>\ntext { font: 14px 'DejaVu Sans Mono', Menlo, Consolas, monospace }\n"
-        ".o { fill: #c9d1d9 } .p { fill: #7ee787 } .t { fill: #ffffff; font-weight: bold } .q { fill: #a5d6ff }\n"
-        ".e { fill: #ff7b72 }\n</style>\n");
-    std::printf("<rect width=\"%d\" height=\"%d\" rx=\"8\" fill=\"#161b22\"/>\n", width, height);
-    for (int i = 0; i < 3; ++i) std::printf("<circle cx=\"%d\" cy=\"17\" r=\"5\" fill=\"#484f58\"/>\n", 22 + 18 * i);
+    draw_style(look);
+    std::printf("<rect width=\"%d\" height=\"%d\" rx=\"8\" fill=\"%s\"/>\n", width, height, look.theme->background);
+    for (int i = 0; i < 3; ++i)
+        std::printf("<circle cx=\"%d\" cy=\"17\" r=\"5\" fill=\"%s\"/>\n", 22 + 18 * i, look.theme->buttons);
     int y = kBar + kLineHeight - 5;
     for (const std::string& row : rows) {
         if (!row.empty()) draw_row(row, y);
@@ -114,12 +164,27 @@
     }
     std::puts("</svg>");
 }
+
+// Null for arguments that make no sense.
+const Look* look_for(int argc, char** argv)
+{
+    if (argc < 2) return &kLooks[0];
+    if (argc > 2) return nullptr;
+    for (const Look& look : kLooks)
+        if (std::string_view(argv[1]) == look.name) return &look;
+    return nullptr;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Look* look = look_for(argc, argv);
+    if (look == nullptr) {
+        std::fputs("usage: session_picture [dark|light|auto]\n", stderr);
+        return 2;
+    }
     try {
-        draw(rows_of(play()));
+        draw(rows_of(play()), *look);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "session_picture: %s\n", failure.what());
         return 1;
